Calculating a CRC with custom parameters costs the same fixed table setup for one byte as for a megabyte, and long inputs then go through one dependent look-up per byte. The predefined "Custom" algorithm also advances byte by byte, although the 16- and 32-bit reflected algorithms beside it take eight bytes at once. The cost of a custom calculation should fit the length of the input: next to no setup for short frames, and eight bytes a step for long data, with and without input reflection. "Custom" should also take eight bytes a step. All results must stay exactly as they are.

I start with what `calculateCustom` does once it has masked its parameters. With `reflectInput` set it calls `reflectedCrc` on a fresh `reflectedTable`, and otherwise it calls `forwardCrc` on a fresh `forwardTable`. In both cases the register is a `quint64`, and the table is built on every call, whatever the length of `bytes`.

That setup has a fixed price. A table has 256 entries, and each entry takes eight bit steps, so every call pays 2048 bit steps before it reads the first input byte. Running one input byte straight through the polynomial takes only eight bit steps. For a short frame, therefore, almost all of the work goes into entries that are never read, and for an empty input all of it does.

Long inputs have the opposite problem. In `forwardCrc` the index of each look-up comes from the `value` that the previous look-up produced, so the processor has to finish one before it can start the next. `reflectedCrc` probably has the same shape, since it is the byte loop for the other direction. `slicedCrc` avoids this by loading eight bytes as one word and combining eight independent look-ups, but it only serves the reflected direction. As a result, `Algorithm::Custom` in `calculate` still goes through `forwardCrc` with the single table `kCcitt`, right next to `Crc32`, which is sliced.

The callers make both ends of the range plausible. The CRC panel passes whatever input the user supplies to `calculateCustom`, and the text benchmark runs both `calculate` and `calculateCustom`. The Modbus codec and the message codec use `Crc16Modbus`, `Crc8` and `Crc32`, and I leave the calculation of those three alone.

My plan is to choose between three methods by length. Up to 256 bytes I run the bit steps directly on the register. Above that and below 4096 bytes I keep today's single table. From 4096 bytes on I build all eight slices and consume eight bytes a step. Two helpers, `customReflectedCrc` and `customForwardCrc`, make this choice, so `calculateCustom` keeps only the alignment and reflection logic.

The first limit follows from counting. At 256 bytes the direct method takes 256 times 8, which is 2048 bit steps, exactly what filling the table costs before any look-up. Up to that length the table cannot pay for itself in bit steps. The second limit is a judgement. Seven further slices mean 1792 more entries, each made with one look-up, which is about the work of 1792 bytes in the byte loop. The gain per byte has to earn that back, so I place the limit well above 1792. The benchmark can refine 4096 later, because the limits affect only speed.

I considered keeping the last custom table between calls instead. That would bring shared state into a class that its header describes as stateless, and it would need locking or thread-local storage. It would also do nothing for the dependent look-ups on long data. Always building eight slices would be simpler than three methods, but it would make short inputs even more expensive than they are now.

The direct method needs the same eight bit steps that the table builders already contain. I do not want that arithmetic written twice, so I move it into `reflectedByteSteps` and `forwardByteSteps`. The table builders then call these helpers for each of their 256 entries. Both stay `constexpr`, because the named tables are still computed at compile time.

The forward slices mirror the reflected ones. `slices[0]` is the ordinary forward table, and each following slice runs one more zero byte through the entry before it: shift left by eight, then fold the old top byte back in through `slices[0]`. The matching loop loads the word big-endian, because the first input byte has to meet the most significant byte of the register. The register is moved to the top of the 64-bit word before the XOR. That shift is 48 for `quint16` and 0 for `quint64`, so it is always a valid shift count.

A small input shows the short path. I take width 8, polynomial 0x07, initial value 0, no reflection, no final XOR and the single byte 0x01. Today the code computes 256 entries, reads entry 1, which is 0x07 in the top byte of the register, and shifts it down to 0x07. With the direct method, 0x01 goes into the top byte, seven steps move its bit to position 63, and the eighth step shifts it out and XORs in the polynomial. The result is again 0x07, after eight bit steps instead of 2048.

For the predefined algorithm I take `Algorithm::Custom` over the digits "123456789". Today `forwardCrc` runs nine dependent rounds from 0xFFFF and ends at 0x29B1. With slices, the first eight digits load as 0x3132333435363738, and XORing the register into the top gives 0xCECD333435363738. Byte 0xCE then looks up `slices[7]`, 0xCD looks up `slices[6]`, and so on down to 0x38 in `slices[0]`. The ninth digit goes through `forwardCrc` with `slices[0]`, and the result is 0x29B1 as before.

The edges need some care. An empty input skips the loop in the direct method and returns the initial register, which is what the table version returns as well. Widths below eight work in every method, because the reflected register stays at the low end of the `quint64` and the forward one stays aligned at bit 63. At width 64 the register fills the whole word and is completely consumed by each eight-byte step, which is exactly what the slices assume. A remainder of one to seven bytes is handled by the plain byte loop.

The cost in memory is modest. `kCcitt` grows from 512 bytes to 4 KiB of constant data. A custom call with at least 4096 bytes holds 16 KiB of slices while it runs, where it holds 2 KiB today, and I expect that to be acceptable on an ordinary thread stack. No signature changes, and callers get the same values. The comments that describe a table being built on each call have to change along with the code.

Tests should pin the points where the method changes. I would compare `calculateCustom` with a simple bit-by-bit reference in the test at lengths 0, 1, 256, 257, 4095, 4096 and 4097, with and without input reflection, and at widths such as 5, 16 and 64. The data should vary from byte to byte, so that swapped slices cannot go unnoticed. For `Algorithm::Custom`, lengths 7, 8, 9 and 16 against `calculateCustom` with default parameters cover the word loop and its remainder, because those short lengths take the independent direct method.

@@ -1,9 +1,10 @@
 /*
  * Keeps the catalogue of named CRC algorithms and computes them from lookup tables built at
- * compile time; calculateCustom builds a table on each call from arbitrary parameters. Reflected
+ * compile time; calculateCustom takes arbitrary parameters and picks its method by the length of
+ * the input: bit steps without a table, a single table, or eight slice tables. Reflected
  * algorithms shift the register right and index the table by its low byte, while forward ones
- * shift left and index by the top byte. The named 16- and 32-bit reflected algorithms use eight
- * slice tables and consume eight bytes a step, and the narrow ones use a single table.
+ * shift left and index by the top byte. The named 16- and 32-bit algorithms, Custom among them,
+ * use eight slice tables and consume eight bytes a step, and the narrow ones use a single table.
  * calculateCustom reduces every width either to a reflected register of that width or to a forward
  * register aligned at bit 63.
  */
@@ -47,18 +48,23 @@
 template<typename Register>
 using Slices = std::array<Table<Register>, 8>;
 
-// Each entry is its byte run through eight bit steps, least significant bit first: shift right,
-// and XOR in the bit-reversed polynomial whenever the bit that leaves is 1.
+// Eight bit steps, least significant bit first: shift right, and XOR in the bit-reversed
+// polynomial whenever the bit that leaves is 1.
+template<typename Register>
+constexpr Register reflectedByteSteps(Register value, Register reversedPolynomial)
+{
+    for (int bit = 0; bit < 8; ++bit)
+        value = Register((value >> 1) ^ ((value & 1) != 0 ? reversedPolynomial : Register(0)));
+    return value;
+}
+
+// Each entry is its byte run through the eight bit steps.
 template<typename Register>
 constexpr Table<Register> reflectedTable(Register reversedPolynomial)
 {
     Table<Register> table{};
-    for (std::size_t byte = 0; byte < table.size(); ++byte) {
-        auto value = Register(byte);
-        for (int bit = 0; bit < 8; ++bit)
-            value = Register((value >> 1) ^ ((value & 1) != 0 ? reversedPolynomial : Register(0)));
-        table[byte] = value;
-    }
+    for (std::size_t byte = 0; byte < table.size(); ++byte)
+        table[byte] = reflectedByteSteps(Register(byte), reversedPolynomial);
     return table;
 }
 
@@ -77,22 +83,43 @@
     return slices;
 }
 
-// For a register that is aligned at its most significant bit.
+// The forward functions work on a register that is aligned at its most significant bit.
+// Eight bit steps, most significant bit first: shift left, and XOR in the polynomial whenever the
+// bit shifted out at the top was 1.
+template<typename Register>
+constexpr Register forwardByteSteps(Register value, Register polynomial)
+{
+    constexpr int kBits = int(sizeof(Register)) * 8;
+    for (int bit = 0; bit < 8; ++bit)
+        value = Register((value << 1) ^ ((value >> (kBits - 1)) != 0 ? polynomial : Register(0)));
+    return value;
+}
+
 template<typename Register>
 constexpr Table<Register> forwardTable(Register polynomial)
 {
     constexpr int kBits = int(sizeof(Register)) * 8;
     Table<Register> table{};
-    for (std::size_t byte = 0; byte < table.size(); ++byte) {
-        // The byte starts at the top of the register, and the polynomial is XORed in whenever the
-        // bit shifted out at the top was 1.
-        auto value = Register(Register(byte) << (kBits - 8));
-        for (int bit = 0; bit < 8; ++bit)
-            value =
-                Register((value << 1) ^ ((value >> (kBits - 1)) != 0 ? polynomial : Register(0)));
-        table[byte] = value;
-    }
+    // Each byte starts at the top of the register.
+    for (std::size_t byte = 0; byte < table.size(); ++byte)
+        table[byte] = forwardByteSteps(Register(Register(byte) << (kBits - 8)), polynomial);
     return table;
+}
+
+template<typename Register>
+constexpr Slices<Register> forwardSlices(Register polynomial)
+{
+    // As in reflectedSlices, each next slice runs one more zero byte through the entry before it,
+    // here by a shift to the left and with the top byte folded back through slices[0].
+    constexpr int kTopByte = int(sizeof(Register)) * 8 - 8;
+    Slices<Register> slices{forwardTable(polynomial)};
+    for (std::size_t k = 1; k < slices.size(); ++k) {
+        for (std::size_t byte = 0; byte < 256; ++byte) {
+            const Register value = slices[k - 1][byte];
+            slices[k][byte] = Register((value << 8) ^ slices[0][value >> kTopByte]);
+        }
+    }
+    return slices;
 }
 
 // Reflected tables take the polynomial bit-reversed within its width: 0x3 in 4 bits gives 0xC,
@@ -106,7 +133,7 @@
 constexpr auto kCrc16 = reflectedSlices<quint16>(0xA001);
 constexpr auto kCrc32 = reflectedSlices<quint32>(0xEDB88320);
 // Forward CCITT with 0x1021 serves Algorithm::Custom, matching the defaults of CustomParameters.
-constexpr auto kCcitt = forwardTable<quint16>(0x1021);
+constexpr auto kCcitt = forwardSlices<quint16>(0x1021);
 
 // Registers of up to eight bits; both directions look the same from here.
 quint8 narrowCrc(const Table<quint8>& table, quint8 value, QByteArrayView bytes)
@@ -118,7 +145,8 @@
     return value;
 }
 
-// Eight bytes a step, so that the table look-ups do not wait for each other.
+// For reflected registers: eight bytes a step, so that the table look-ups do not wait for each
+// other. slicedForwardCrc is the counterpart for forward ones.
 template<typename Register>
 Register slicedCrc(const Slices<Register>& slices, Register value, QByteArrayView bytes)
 {
@@ -152,11 +180,64 @@
 }
 
 template<typename Register>
+Register slicedForwardCrc(const Slices<Register>& slices, Register value, QByteArrayView bytes)
+{
+    // Moves the register to the top of the word: by 48 for quint16, by 0 for quint64.
+    constexpr int kAlign = 64 - int(sizeof(Register)) * 8;
+    const char* from = bytes.data();
+    const char* const end = from + bytes.size();
+    for (; end - from >= 8; from += 8) {
+        // The big-endian load puts the first byte at the top, where it meets the top byte of the
+        // register. It still has seven bytes after it and so looks up slices[7].
+        const quint64 word = qFromBigEndian<quint64>(from) ^ (quint64(value) << kAlign);
+        value = Register(slices[7][word >> 56] ^ slices[6][(word >> 48) & 0xFF]
+                         ^ slices[5][(word >> 40) & 0xFF] ^ slices[4][(word >> 32) & 0xFF]
+                         ^ slices[3][(word >> 24) & 0xFF] ^ slices[2][(word >> 16) & 0xFF]
+                         ^ slices[1][(word >> 8) & 0xFF] ^ slices[0][word & 0xFF]);
+    }
+    // Fewer than eight bytes are left here.
+    return forwardCrc(slices[0], value, QByteArrayView(from, end));
+}
+
+template<typename Register>
 Register reflectedCrc(const Table<Register>& table, Register value, QByteArrayView bytes)
 {
     for (const char byte : bytes)
         value = Register((value >> 8) ^ table[(value ^ uchar(byte)) & 0xFF]);
     return value;
+}
+
+// The limits between the methods of a custom calculation; they decide the speed, not the result.
+// Filling a table takes 256 * 8 bit steps, as many as running 256 input bytes without one.
+constexpr qsizetype kBitwiseLimit = 256;
+// The seven further slices take 7 * 256 = 1792 look-ups to fill, about the work of as many bytes
+// in the byte loop, so they are built only for inputs well above that.
+constexpr qsizetype kSlicesFrom = 4096;
+
+// The register sits at the low end of the 64 bits.
+quint64 customReflectedCrc(quint64 reversedPolynomial, quint64 value, QByteArrayView bytes)
+{
+    if (bytes.size() <= kBitwiseLimit) {
+        for (const char byte : bytes)
+            value = reflectedByteSteps(value ^ uchar(byte), reversedPolynomial);
+        return value;
+    }
+    if (bytes.size() < kSlicesFrom)
+        return reflectedCrc(reflectedTable(reversedPolynomial), value, bytes);
+    return slicedCrc(reflectedSlices(reversedPolynomial), value, bytes);
+}
+
+// The register and the polynomial are aligned at bit 63.
+quint64 customForwardCrc(quint64 polynomial, quint64 value, QByteArrayView bytes)
+{
+    if (bytes.size() <= kBitwiseLimit) {
+        for (const char byte : bytes)
+            value = forwardByteSteps(value ^ (quint64(uchar(byte)) << 56), polynomial);
+        return value;
+    }
+    if (bytes.size() < kSlicesFrom)
+        return forwardCrc(forwardTable(polynomial), value, bytes);
+    return slicedForwardCrc(forwardSlices(polynomial), value, bytes);
 }
 
 // Mirrors the lowest `width` bits and drops any bits above them: reversedBits(0b0011, 4) is
@@ -204,7 +285,7 @@
     case Algorithm::Crc32:
         return slicedCrc<quint32>(kCrc32, 0xFFFFFFFF, bytes) ^ 0xFFFFFFFFU;
     case Algorithm::Custom:
-        return forwardCrc<quint16>(kCcitt, 0xFFFF, bytes);
+        return slicedForwardCrc<quint16>(kCcitt, 0xFFFF, bytes);
     }
     // Reached only for a value outside the enumeration.
     return 0;
@@ -222,16 +303,16 @@
     const quint64 initial = parameters.initialValue & mask;
     quint64 value = 0;
     if (parameters.reflectInput) {
-        // The register sits at the low end of a 64-bit value. Its table is built on each call from
-        // the polynomial reversed within the width, and the initial value is used as it stands.
-        value = reflectedCrc(reflectedTable(reversedBits(polynomial, width)), initial, bytes);
+        // The register sits at the low end of a 64-bit value. The polynomial is reversed within
+        // the width, and the initial value is used as it stands.
+        value = customReflectedCrc(reversedBits(polynomial, width), initial, bytes);
     } else {
         // At the top of a 64-bit register every width runs alike, also those below a byte.
         const int shift = 64 - width;
         // Example with width 5: shift is 59, the polynomial 0x05 and the initial value move to
-        // bits 63..59, the top byte at kTopByte 56 meets each input byte at its most significant
-        // bit, and >> 59 brings the result back down.
-        value = forwardCrc(forwardTable(polynomial << shift), initial << shift, bytes) >> shift;
+        // bits 63..59, each input byte meets the register in bits 63..56, most significant bit
+        // at the top, and >> 59 brings the result back down.
+        value = customForwardCrc(polynomial << shift, initial << shift, bytes) >> shift;
     }
     // A reflected register already holds its result mirrored, so exactly one reversal is needed
     // when just one of the two flags is set.
